The UDP client panel's resize test claims that nothing overlaps at the minimum size, but it reads the bottom strip's position only after the panel has grown, so an overlap at the smallest size can pass unnoticed. The test should check the address and port edits, the memo and the bottom strip for overlaps at the minimum size, and again once the panel has grown.

The last check in this test carries the comment "Nothing overlaps at the minimum size", but it compares values from two different moments. memoBefore is the memo's geometry while the panel is at p.minimumSize(). c.pnlBottom->geometry() is read at the very end, after the panel has been given 300 by 200 more pixels. The memo is meant to take up all of that, so the strip sits about 200 rows lower than it did when memoBefore was stored. The comparison therefore says almost nothing about the minimum size.

Suppose that at the minimum size the memo's last row is 199 and the strip starts at row 150, so that it covers the memo's lower part. After the growth the strip starts at row 350. The present check evaluates 350 >= 199 and passes. If the strip's position is read before the growth, the check evaluates 150 > 199 and fails, as the comment promises. There is also a smaller slip in the operator. QRect::bottom() is the last row inside the rectangle, so a strip that starts at row 199 already shares a row with that memo, yet EXPECT_GE accepts equal values. EXPECT_GT requires row 200 or lower, which is the first free row.

The simplest remedy is to move the one line up to where memoBefore is stored. I prefer to go a little further, because the comment says that nothing overlaps while the check covers only the memo and the strip. The address and port edits share the same area, and they are as likely to be squeezed at the smallest size. The grown panel deserves the same check, since a memo that grows too far could run into the strip. One local lambda, called once at each size, reads the current geometry every time, so it cannot mix positions from different sizes the way the present line does.

The edits may sit inside a container of their own, in which case geometry() would be relative to that container. For the pairwise comparison I therefore map each control's top left corner to the panel with mapTo and build the rectangle from that point and the control's size. QRect::intersects treats a shared row or column as an overlap and accepts rectangles that merely touch, which matches the strict comparison. I keep the explicit comparison of the strip's top with the memo's bottom as well, because intersects alone would not notice a strip that lands above the memo.

The first call has to come before the second resize, and a comment should say so, since moving it back down would quietly restore the problem. The failure text names both controls and the size, so that a failing run shows which pair collides and when. I leave the individual controls inside the strip out of the comparison: the strip counts as one part here. The panel probably arranges its parts with a layout, so I expect the stricter checks to hold with the program as it stands.

@@ -653,6 +653,27 @@
     const QRect memoBefore = c.memo->geometry();
     const int bottomHeight = c.pnlBottom->height();
 
+    // The parts that share the panel's area must not overlap. Each call reads the places the
+    // controls have at that moment, so it checks the size the panel has just then.
+    const auto expectNoOverlap = [&](const char* size) {
+        // QRect::bottom() is the last row inside, so the strip has to start below it, not on it.
+        EXPECT_GT(c.pnlBottom->geometry().top(), c.memo->geometry().bottom()) << "at the " << size;
+        const std::vector<QWidget*> parts{c.edAddress, c.edPort, c.memo, c.pnlBottom};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // In the panel's coordinates, whichever container a control sits in.
+            const QRect place(parts[i]->mapTo(&p, QPoint(0, 0)), parts[i]->size());
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const QRect other(parts[j]->mapTo(&p, QPoint(0, 0)), parts[j]->size());
+                EXPECT_FALSE(place.intersects(other))
+                    << parts[i]->objectName().toStdString() << " overlaps "
+                    << parts[j]->objectName().toStdString() << " at the " << size;
+            }
+        }
+    };
+    // This has to come before the growing, which moves the strip down, away from the place where
+    // it could cover the memo.
+    expectNoOverlap("minimum size");
+
     // The memo has to take up all of the added 300 by 200 pixels. Waiting on its height rather
     // than the panel's makes sure the layout has run.
     p.resize(p.minimumWidth() + 300, p.minimumHeight() + 200);
@@ -668,8 +689,8 @@
     // the - 1: a memo starting at 8 and 384 wide, in a panel of 400, has right() 391 and a margin
     // of 8.
     EXPECT_EQ(p.width() - buttonRight.x(), p.width() - c.memo->geometry().right() - 1);
-    // Nothing overlaps at the minimum size.
-    EXPECT_GE(c.pnlBottom->geometry().top(), memoBefore.bottom());
+    // The memo has grown towards the strip, not into it.
+    expectNoOverlap("grown size");
 }
 
 } // namespace
